Dropping one picture makes the preview read and decode the same file repeatedly. A raster source with a large copy is decoded twice, and a vector source is parsed three times: for the preview, for its declared size and for the large copy. With big photographs or heavy SVG files that is wasted waiting time. With the default engine, each preview should decode its source once and take both renderings and the declared size from that. Sizes, source kind and messages must stay as today; imperceptible pixel differences are acceptable. Callers that supply their own engine call must see it used as before.

RenderPreview currently treats each thing it needs as a separate trip to the file. The first rendering goes through Call, which hands the engine the source record and lets it decode. If the source turns out to be a vector, DeclaredSize opens it again through the prepared engine, keeps the two size fields and closes it at once. If wantLarge is set, a second Call decodes the file once more. Nothing decoded in one step is available to the next.

Take an SVG that declares 24 by 24, with a preview size of 256 by 256 and a large size of 2048 by 2048. Under the present lines the document is parsed by the first Call, again by prepared.open inside DeclaredSize, and a third time by the large Call. For a photograph of 6000 by 4000 with the same request, DeclaredSize is skipped, but the full picture is still decoded twice.

The engine already offers what is missing. Its contract says that OpenXol decodes a source once for any number of outputs, and that ProcessPreparedXol gives the same outcome as ProcessXol for that source. PreparedEngine carries all three entry points, and RenderPreview already receives one. DeclaredSize even produces the object I want, then throws it away and keeps only two numbers. So the remedy is to open earlier and hold the source for the length of the call.

The obstacle is the engine parameter. The drop control calls RenderPreview with the request alone, but a test passes a fake engine call and leaves prepared at its default, which is the real engine. If I always rendered through prepared, that fake would be bypassed. I therefore use the open source for rendering when engine equals kDefaultEngineCall and open, process and close are all present. Otherwise each rendering goes through the supplied call, and a vector source is opened separately for its declared size, as today.

A smaller step would be to keep the first Call and reuse only the open source for the large rendering. That takes the SVG from three parses to two, but a photograph would still be decoded twice, once by Call and once by the open. Since the photograph is probably the expensive case in daily use, this is not enough. Opening before the first rendering covers both kinds with one rule, and I don't need to know the source kind beforehand.

For ownership I use a std::unique_ptr whose deleter is the close function from PreparedEngine. The present code closes by hand right after opening, which is safe only because nothing happens in between. Now two renderings, a log line and several string moves happen while the source is open, so the close has to be tied to scope. Open still refuses to open anything unless both open and close exist, and a null pointer never reaches the deleter.

Failure needs care, because the caller reads result.message to explain why there is no preview. When the open returns null, there is no source to hand to process. The engine's contract says that the opening record then holds the message ProcessXol would have given, so CallOpened copies that message into the output and returns false. I considered falling back to Call instead, but that would attempt a damaged file twice where today it is attempted once. The output's target size is untouched, so the targetSize debug line still shows the requested preview size.

A request with another mode follows the same route. FillPreviewRecords leaves the source record at its defaults for such a mode, so the path passed to the open is empty. By the contract the open should return null with the same "noSourceFound" message the engine reports today. I take the source record as filled instead of building a new one from request.sourcePath, because a fresh one would lose that mode check.

The declared size must come from the opening record and not from the rendering's output. For the 24 by 24 SVG, the rendering reports the size it was rendered at, while the open reports 24 by 24. Both the present and the new lines therefore set ownWidth and ownHeight to 24. For the 6000 by 4000 photograph the vector branch is not entered, so the own size remains the decoded size, as it is now. A zero in either declared dimension still leaves the decoded size in place.

There are two side effects to accept. The decoded source stays in memory until RenderPreview returns, so memory use may be higher while the outputs are encoded. Also, the engine may make small outputs from an already reduced copy, with a mean channel difference well under one level, so preview bytes need not be identical to those of a direct call. That is invisible in a drop zone, but a test comparing exact PNG bytes against ProcessXol would be too strict. On the other hand, the preview and the large copy now come from the same decode, even if the file changes in between.

Success is judged in two rendering paths and once more for the declared size, so I give that check a name, HasSourceSize, instead of repeating the comparison. A small lambda in RenderPreview then chooses between the open source and the engine call. The first and the large rendering both go through it, so they cannot end up on different paths.

A test should count calls by passing kDefaultEngineCall with a PreparedEngine of counting functions. With wantLarge set and a vector source, it should see one open, two process calls and one close. A null from open should yield no process call, no close, an empty first and the opening's message in the result. With a fake engine call and wantLarge, the fake should still receive both renderings. A real SVG should confirm that process reports the vector source kind, because the own size depends on it.

@@ -1,17 +1,18 @@
 /*
  * Renders a dropped source into in-memory PNG bytes for the drop zone, at the preview size and
  * optionally again at a large size. RenderPreview fills the request into the engine's source and
- * output records, calls the engine and copies the output into a PreviewResult. For a vector source
- * it then opens the file a second time through the prepared engine to read its declared size. The
- * large rendering runs only after the first one decoded.
+ * output records, renders and copies the output into a PreviewResult. With the default engine the
+ * file is opened once through the prepared engine: both renderings are made from that open source,
+ * which also tells the size a vector source declares. Any other engine call is handed the file for
+ * each rendering, and a vector source is then opened separately for its declared size. The large
+ * rendering runs only after the first one decoded.
  */
 #include "preview.h"
 
 #include "core/logger.h"
 #include "core/text.h"
 
-#include <optional>
-#include <tuple>
+#include <memory>
 #include <utility>
 
 namespace xol {
@@ -32,31 +33,42 @@
     output.fitMode = 2;
 }
 
-// The engine takes pointers to the record pointers; success is judged by a non-zero source size in
-// the output, not by the call's return value.
+// Success is judged by a non-zero source size in the output, not by an entry point's return value.
+bool HasSourceSize(const EngineOutput& output) {
+    return output.sourceWidth != 0 && output.sourceHeight != 0;
+}
+
+// One rendering that decodes the source itself. The engine takes pointers to the record pointers.
 bool Call(EngineCall engine, EngineSource& source, EngineOutput& output) {
     EngineSource* sourceHandle = &source;
     EngineOutput* outputHandle = &output;
     (void)engine(&sourceHandle, &outputHandle);
-    return output.sourceWidth != 0 && output.sourceHeight != 0;
+    return HasSourceSize(output);
 }
 
-// The size a vector source declares: opening it parses the document and renders nothing.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> DeclaredSize(const PreviewRequest& request,
-                                                                    const PreparedEngine& prepared) {
+// A source open in the prepared engine, closed when it goes out of scope.
+using OpenedSource = std::unique_ptr<EnginePreparedSource, decltype(PreparedEngine::close)>;
+
+// Decodes the source and renders nothing. `opening` receives the size a vector source declares, or
+// the message telling why nothing could be decoded.
+OpenedSource Open(const PreparedEngine& prepared, EngineSource& source, EngineOutput& opening) {
     // Both entry points are needed, since the open here is always paired with a close.
-    if (!prepared.open || !prepared.close) return std::nullopt;
-    EngineSource source;
-    source.path = request.sourcePath;
-    EngineOutput output;
+    if (!prepared.open || !prepared.close) return OpenedSource(nullptr, prepared.close);
     EngineSource* sourceHandle = &source;
+    EngineOutput* openingHandle = &opening;
+    return OpenedSource(prepared.open(&sourceHandle, &openingHandle), prepared.close);
+}
+
+// One rendering from the open source; when the open failed, its message becomes the output's.
+bool CallOpened(const PreparedEngine& prepared, const OpenedSource& opened, const EngineOutput& opening,
+                EngineOutput& output) {
+    if (!opened) {
+        output.message = opening.message;
+        return false;
+    }
     EngineOutput* outputHandle = &output;
-    EnginePreparedSource* opened = prepared.open(&sourceHandle, &outputHandle);
-    if (!opened) return std::nullopt;
-    // Closed at once; only the size the open wrote into the output record is kept.
-    prepared.close(opened);
-    if (output.sourceWidth == 0 || output.sourceHeight == 0) return std::nullopt;
-    return std::pair{output.sourceWidth, output.sourceHeight};
+    (void)prepared.process(opened.get(), &outputHandle);
+    return HasSourceSize(output);
 }
 
 } // namespace
@@ -69,7 +81,15 @@
     EngineSource source;
     EngineOutput output;
     FillPreviewRecords(request, request.width, request.height, source, output);
-    const bool decoded = Call(engine, source, output);
+    // An engine call given in place of the default one must make the renderings itself.
+    const bool decodeOnce = engine == kDefaultEngineCall && prepared.open && prepared.process && prepared.close;
+    EngineOutput opening;
+    OpenedSource opened(nullptr, prepared.close);
+    if (decodeOnce) opened = Open(prepared, source, opening);
+    const auto render = [&](EngineSource& from, EngineOutput& to) {
+        return decodeOnce ? CallOpened(prepared, opened, opening, to) : Call(engine, from, to);
+    };
+    const bool decoded = render(source, output);
     // Written whether or not the rendering succeeded.
     WriteLog(LogLevel::Debug, u"targetSize " + FromUtf8(std::to_string(output.targetWidth)) + u" " +
                                   FromUtf8(std::to_string(output.targetHeight)));
@@ -84,7 +104,11 @@
     result.ownWidth = output.sourceWidth;
     result.ownHeight = output.sourceHeight;
     if (decoded && output.sourceKind == static_cast<std::uint8_t>(EngineSourceKind::Vector)) {
-        if (const auto declared = DeclaredSize(request, prepared)) std::tie(result.ownWidth, result.ownHeight) = *declared;
+        if (!decodeOnce) opened = Open(prepared, source, opening);
+        if (opened && HasSourceSize(opening)) {
+            result.ownWidth = opening.sourceWidth;
+            result.ownHeight = opening.sourceHeight;
+        }
     }
 
     if (decoded && request.wantLarge) {
@@ -93,7 +117,7 @@
         FillPreviewRecords(request, request.largeWidth, request.largeHeight, largeSource, largeOutput);
         // A failed large rendering leaves `large` empty, so Ready() stays false for a result that
         // asked for it.
-        if (Call(engine, largeSource, largeOutput)) {
+        if (render(largeSource, largeOutput)) {
             result.large = std::move(largeOutput.outData);
             result.largeSize = largeOutput.outDataSize;
         }
